When the key decoder fuzz target finds a broken check, it stops with a bare trap and prints no message of its own. Whoever looks at the crash has to reproduce it in a debugger to learn which events differed, and one trap even covers two separate conditions. Before it stops, the target should say on standard error, in plain words, which check broke and with what piece length. Where two readings of the same input disagree, it should also show the first event that differs from both readings. The checks themselves must stay as strict as they are.

Each check in this target ends in `__builtin_trap()`. That is enough for libFuzzer to notice the failure and keep the input, but the target prints nothing about what went wrong. With symbols, a stack trace probably gives the line of the trap. It does not give the values, and for the comparisons the values are what matters: `at_once != in_pieces` says that two vectors differ, not where or how.

The last check is weaker still, because `split_filter.timeout() || behind_split.timeout()` joins two conditions in one trap. Even an exact line number leaves open whether the answer filter or the key decoder behind it was still waiting. These are different classes with different timeouts, so I want two checks with two messages. The filter is tested first, as in the present condition, so the same inputs fail as before.

I keep the trap as the way to stop and put the text in front of it. A small `fail` function prints one line with the broken check and the piece length, then traps. Using `assert` instead would make the checks depend on `NDEBUG`, and its message would only repeat the expression. `fail` is marked `[[noreturn]]`, since nothing may run on after a broken check. The output goes to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process.

For the two comparisons I add `expect_same`. It returns at once when the vectors are equal, so the normal path costs the same single comparison as now and prints nothing. Otherwise it walks both vectors while their events agree and stops at the first difference or at the end of the shorter one. It then shows that position from both readings and calls `fail`. Printing every event would bury the useful one, because a long input can give many keys before the readings part.

An `InputEvent` is a variant of `pc::Keystroke` and `host::TerminalReply`, so `print_event` needs a line for each. A keystroke is shown as character and scan code in hexadecimal with the `h` suffix, which is how the keyboard headers write such codes. A reply is shown with its kind as a number, followed by its value, rows and columns. These are all the fields that take part in the comparison, so two events that differ always print differently.

The edge case that needs care is one reading being a prefix of the other. Suppose a decoder fault makes `at_once` hold two events and `in_pieces` only the first of them, with `piece` equal to 3. Today the result is a trap and nothing else. With the new lines the walk stops at index 1, and the output is "first difference at event 1, counted from 0", then the second event under "at once", then "no more events" under "in pieces". The closing line names the check and ends in "(piece length 3)". The bounds test in `print_event` keeps the shorter vector from being read past its end.

A second example is a fault that leaves only `behind_split` waiting after `expire()`, again with `piece` equal to 3. The present joined condition traps without saying which side is to blame. The new lines pass the filter's check and then print "key_decoder_fuzz: behind the filter, the decoder still waits after its timeout (piece length 3)". The piece length also appears in the message for the decoder that reads everything at once. It plays no part in that failure, but it is still a property of the input, so the wording says "piece length" and does not claim that the reading was split.

No check is loosened: the same comparisons and the same `timeout()` calls decide, and every failure still ends in `__builtin_trap()`. An input that passes today passes silently afterwards. What a test should pin down is the failing side, and that needs a deliberately broken decoder. A temporary local fault that drops the last event of a split reading would exercise both the prefix case and the wording. The file's opening comment also gains a sentence, so that a reader knows to look at standard error first.

@@ -1,10 +1,13 @@
 // libFuzzer target for the key decoder: any bytes, in any pieces, with the timeout running out anywhere
 // (the Esc timeout or a paste's), must neither crash nor hang, and pieces without a timeout must decode
 // as one read does; so too behind the answer filter that stays on for the whole run, as a session
-// reads its terminal.
+// reads its terminal. A broken check is named on standard error before the trap, with the first event
+// that differs where two readings disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/terminal/key_decoder.h"
@@ -22,6 +25,36 @@
   to.insert(to.end(), events.begin(), events.end());
 }
 
+// Names the broken check and the piece length of the input, then stops so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* broken, std::size_t piece) {
+  std::fprintf(stderr, "key_decoder_fuzz: %s (piece length %zu)\n", broken, piece);
+  __builtin_trap();
+}
+
+void print_event(const char* reading, const std::vector<host::InputEvent>& events, std::size_t at) {
+  if (at >= events.size()) {
+    std::fprintf(stderr, "  %s: no more events\n", reading);
+  } else if (const auto* key = std::get_if<pc::Keystroke>(&events[at])) {
+    std::fprintf(stderr, "  %s: key, character %02Xh, scan code %02Xh\n", reading, unsigned{key->character},
+                 unsigned{key->scan_code});
+  } else if (const auto* reply = std::get_if<host::TerminalReply>(&events[at])) {
+    std::fprintf(stderr, "  %s: reply, kind %d, value %d, rows %d, columns %d\n", reading,
+                 static_cast<int>(reply->kind), reply->value, reply->rows, reply->columns);
+  }
+}
+
+// Two readings of one input must give the same events; if they do not, shows the first that differs.
+void expect_same(const std::vector<host::InputEvent>& at_once, const std::vector<host::InputEvent>& in_pieces,
+                 const char* broken, std::size_t piece) {
+  if (at_once == in_pieces) return;
+  std::size_t at = 0;
+  while (at < at_once.size() && at < in_pieces.size() && at_once[at] == in_pieces[at]) ++at;
+  std::fprintf(stderr, "first difference at event %zu, counted from 0\n", at);
+  print_event("at once", at_once, at);
+  print_event("in pieces", in_pieces, at);
+  fail(broken, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +66,14 @@
   host::KeyDecoder whole(sample_terminfo());
   std::vector<host::InputEvent> at_once = whole.feed(input);
   append(at_once, whole.expire());
-  if (whole.timeout()) __builtin_trap();  // the timeout leaves nothing waiting, not even a paste
+  // The timeout leaves nothing waiting, not even a paste.
+  if (whole.timeout()) fail("after one read, the decoder still waits after its timeout", piece);
 
   host::KeyDecoder split(sample_terminfo());
   std::vector<host::InputEvent> in_pieces;
   for (std::size_t i = 0; i < input.size(); i += piece) append(in_pieces, split.feed(input.substr(i, piece)));
   append(in_pieces, split.expire());
-  if (at_once != in_pieces) __builtin_trap();
+  expect_same(at_once, in_pieces, "pieces decode unlike one read", piece);
 
   // With the timeout between every piece: anything goes, but nothing may be left waiting at the end.
   host::KeyDecoder hurried(sample_terminfo());
@@ -47,7 +81,7 @@
     hurried.feed(input.substr(i, piece));
     hurried.expire();
   }
-  if (hurried.timeout()) __builtin_trap();
+  if (hurried.timeout()) fail("with a timeout after every piece, the decoder still waits at the end", piece);
 
   host::StatusReplyFilter whole_filter;
   whole_filter.filter_always();
@@ -64,7 +98,8 @@
     append(filtered_in_pieces, behind_split.feed(split_filter.feed(input.substr(i, piece))));
   append(filtered_in_pieces, behind_split.feed(split_filter.release()));
   append(filtered_in_pieces, behind_split.expire());
-  if (filtered_at_once != filtered_in_pieces) __builtin_trap();
-  if (split_filter.timeout() || behind_split.timeout()) __builtin_trap();
+  expect_same(filtered_at_once, filtered_in_pieces, "behind the filter, pieces decode unlike one read", piece);
+  if (split_filter.timeout()) fail("the filter still waits after its release", piece);
+  if (behind_split.timeout()) fail("behind the filter, the decoder still waits after its timeout", piece);
   return 0;
 }
